In a recorded GIF, frames with more than 256 colours lose the exact value of their flat colours. LED text in pure red, or a black background, gets averaged with similar pixels of a photograph beside it, so it comes out slightly wrong and can shift from frame to frame as the photograph changes. Colours that cover a noticeable area of such a frame should keep their exact value, and should not flip between exact and averaged when their area shrinks a little. The rest of the picture may become slightly coarser in exchange. Frames of 256 colours or fewer must stay as they are.

When a frame has more than 256 colours, `palettes` copies all of its pixels into three planes and hands them to `GifQuantizeBuffer` with a budget of `PALETTE_MAX` entries. `refine` then makes each palette entry the mean of the pixels that were given its index. That repairs the loss the comment above `refine` describes, where a pure red of 255 would come out as 248, but only while the red pixels have an entry to themselves.

The cause is that the median cut keeps 5 bits a channel, as the same comment says. Two colours that agree in those bits cannot be told apart, so they get one index and end up as one mean. A photograph next to LED text easily contains reds or near-blacks that fall together with the text or the background. The interface description of the writer already admits this: a pure LED colour keeps its value unless the quantiser puts it with near colours of the photograph.

Take a frame of 256 x 128 pixels with 300 pixels of text in (255, 0, 0). Suppose the photograph has 100 scattered pixels with red between 248 and 255 and green and blue between 0 and 7, averaging (250, 4, 4), with no single colour on more than a few of them. All 400 pixels agree in the upper 5 bits, so today they share an entry whose mean is (253.75, 1, 1), or (254, 1, 1) after rounding. If the next frame has 200 such pixels, the mean moves to (253, 1.6, 1.6), so the text changes colour although nobody touched it.

The remedy I choose is to decide first which colours are flat, meaning that one exact colour covers a real share of the frame. Those get palette entries of their own, and the median cut sees just the remaining pixels, with the remaining entries as its budget. In the example the frame has 32768 pixels, so the bar is 32768 / 512 = 64 pixels. The red text with its 300 pixels passes, gets an entry and stays (255, 0, 0) in both frames, while the photograph's near-reds are averaged among themselves.

I considered improving `refine` instead, for instance by giving an entry the value of its commonest pixel. That would keep the text exact but pull the photograph's pixels onto pure red, and it still could not give two flat colours in one 5-bit cell separate entries. Writing a quantiser with more bits per channel would replace the library's work altogether, which is far more than this problem needs. Separating the flat colours beforehand keeps both the median cut and `refine` in their present roles.

`refine` can still run over the whole palette without a special case. The pixels behind a flat entry are all the same colour, so their mean is that colour. I say so in its comment, because otherwise a reader might wonder whether the reserved entries are disturbed afterwards.

To find flat colours I need exact pixel counts for a frame with any number of colours, and `colour_table` stops at 256. I therefore add a counting table that doubles when half its slots are taken. It uses the same multiplicative hash and linear probing, so I move that loop into one shared function, `probe`, and let `slot_of` call it; the arithmetic for the fixed table is unchanged. Sorting a copy of all the pixels would be shorter, but a frame may have up to 2^26 pixels, and a picture often consists of runs that a table can count in one step each.

The bar needs a lower bound as well as a share. In a frame of 32 x 16 pixels, 512 / 512 is 1, and every colour would count as flat. With a minimum of 16 pixels, only colours that really cover something qualify there. I also cap the flat colours at 32, taken by area, so the photograph always keeps at least 224 entries. Equal areas are ordered by colour value, which makes the choice independent of the order of the table's slots.

A fixed bar alone would introduce a new flicker. If text scrolling out of the 256 x 128 frame drops from 70 pixels to 40, it would go from exact to averaged between two frames. So a colour that was flat in the last quantised frame stays flat down to a quarter of the bar, 16 pixels in this case. At 40 pixels the text keeps its entry; at 10 it goes back to the median cut. That memory belongs to one animation, so `open` has to clear it along with the previous frame.

The remaining pixels can never be empty. The quantised path is reached only when the frame has at least 257 colours, and at most 32 of them are flat, so at least 225 colours are left for the cut. Their number is the frame's pixel count minus the pixels of the chosen colours, which gives the size of the three planes in advance. Once closed up, these pixels no longer form a rectangle, so I pass their count as the width and 1 as the height. To my knowledge the library uses only the product of the two, but that is worth confirming against the giflib version in use.

The indices from the cut then have to be put back at their pixels. While gathering, I mark each pixel that is not flat with the number of flat colours, a value no flat index can have. A second pass replaces the marks in order with the cut's index shifted past the flat entries. The marker needs no extra array, and each pixel is visited once in that pass, so a replaced index cannot be mistaken for a mark.

When the first frame is quantised, its palette becomes the file's palette, and that continues to work: `take` receives the combined palette. As a side benefit, the exact LED colours now stand in the file's palette, so a later frame made only of those colours has a better chance of using it directly. A photograph with no colour that reaches the bar, and none held over from the last quantised frame, has no flat entries, and the cut gets all pixels and all 256 entries as it does now. Frames of 256 colours or fewer return before any of this runs.

The cost falls on quantised frames: one counting pass, a scan of the counting table and two passes to gather and scatter. The counting table keeps its size between frames, since neighbouring frames of a recording probably have a similar number of colours, and this avoids repeated growth. The planes become smaller by the flat pixels, although the cut's indices now need an array of their own. The GIF benchmark adds its frames through the same `add`, so its figures should be compared before and after if its frames include photographs.

A test should build a gradient with more than 256 colours, add a patch of (255, 0, 0) and scatter near-reds around it, then decode and expect exactly (255, 0, 0) on the patch, both in the first frame and in a later one. A second test should shrink the patch from above the bar to between a quarter of the bar and the bar, and expect the exact colour in both frames. A third should reopen the writer after such an animation and check that a patch below the bar is treated as it would be by a new writer. Beyond these, a gradient without repeated colours should give the same decoded pixels as it does today.

@@ -20,6 +20,7 @@
 constexpr uint32_t TABLE_SLOTS = 1u << TABLE_BITS;
 constexpr uint32_t HASH_MULTIPLIER = 2654435761u;     // Knuth's multiplicative hash
 constexpr int HASH_BITS = 32;
+constexpr int COUNT_BITS = 12;                        // slots a count of colours starts with: 4096
 constexpr int CENTISECONDS = 100;                     // GIF delays count hundredths of a second
 constexpr int DELAY_MAX = 65535;                      // the longest delay one frame holds
 constexpr int RGB = 3;
@@ -27,9 +28,25 @@
 constexpr int LOOP_EXTENSION_LENGTH = 11;
 constexpr unsigned char LOOP_FOREVER[3] = {1, 0, 0};  // sub-block 1, loop count 0: forever
 constexpr int GCB_LENGTH = 4;
+// A colour is flat when it covers 1/FLAT_SHARE of a frame, and FLAT_LEAST
+// pixels at least; one that was flat stays so down to 1/FLAT_HOLD of that.
+constexpr int FLAT_SHARE = 512;
+constexpr int FLAT_LEAST = 16;
+constexpr int FLAT_HOLD = 4;
+constexpr int FLAT_MAX = 32;                          // palette entries flat colours may take
 
 // A pixel's colour packed in 24 bits.
 uint32_t pack(const uint8_t* px) { return (uint32_t)px[0] << RED_SHIFT | (uint32_t)px[1] << GREEN_SHIFT | px[2]; }
+
+// The slot of `rgb` among the 2^bits slots of `key` (colour + 1; 0 marks a
+// free slot), or the free slot where it would go.
+uint32_t probe(const uint32_t* key, int bits, uint32_t rgb)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t slot = (rgb * HASH_MULTIPLIER) >> (HASH_BITS - bits);
+    while (key[slot] != 0 && key[slot] != rgb + 1) slot = (slot + 1) & mask;
+    return slot;
+}
 
 // Up to 256 colours and their indices, by open addressing on the packed colour.
 struct colour_table {
@@ -47,9 +64,7 @@
     // The slot of `rgb`, or the free slot where it would go.
     uint32_t slot_of(uint32_t rgb) const
     {
-        uint32_t slot = (rgb * HASH_MULTIPLIER) >> (HASH_BITS - TABLE_BITS);
-        while (key[slot] != 0 && key[slot] != rgb + 1) slot = (slot + 1) & (TABLE_SLOTS - 1);
-        return slot;
+        return probe(key, TABLE_BITS, rgb);
     }
     // The index of `rgb`, adding it when `grow` is set; -1 when absent or full.
     int find(uint32_t rgb, bool grow)
@@ -79,6 +94,53 @@
     }
 };
 
+// How many pixels of a frame have each colour, for any number of colours: the
+// same open addressing, in slots that double once half of them are taken.
+struct colour_counts {
+    std::vector<uint32_t> key;      // colour + 1; 0 marks a free slot
+    std::vector<uint32_t> pixels;   // 0 in a free slot
+    int bits = COUNT_BITS;
+    size_t used = 0;
+
+    // Forget the counts. The slots stay as many as they grew to: the next
+    // frame of a recording has about as many colours.
+    void clear()
+    {
+        key.assign((size_t)1 << bits, 0);
+        pixels.assign((size_t)1 << bits, 0);
+        used = 0;
+    }
+    void grow()
+    {
+        std::vector<uint32_t> old_key, old_pixels;
+        old_key.swap(key);
+        old_pixels.swap(pixels);
+        bits++;
+        key.assign((size_t)1 << bits, 0);
+        pixels.assign((size_t)1 << bits, 0);
+        for (size_t i = 0; i < old_key.size(); i++) {
+            if (old_key[i] == 0) continue;
+            const uint32_t slot = probe(key.data(), bits, old_key[i] - 1);
+            key[slot] = old_key[i];
+            pixels[slot] = old_pixels[i];
+        }
+    }
+    // Count `run` more pixels of `rgb`.
+    void add(uint32_t rgb, uint32_t run)
+    {
+        uint32_t slot = probe(key.data(), bits, rgb);
+        if (key[slot] == 0) {
+            if (2 * (used + 1) > key.size()) {
+                grow();
+                slot = probe(key.data(), bits, rgb);
+            }
+            key[slot] = rgb + 1;
+            used++;
+        }
+        pixels[slot] += run;
+    }
+};
+
 // Index every pixel through `table`, adding colours when `grow` is set.
 // Returns false at the first colour it cannot index.
 bool index_through(colour_table& table, bool grow, const uint8_t* rgb, size_t pixels, uint8_t* out)
@@ -109,6 +171,8 @@
     std::string encoded;
     colour_table file_palette;          // the first frame's colours
     colour_table frame_palette;         // a frame's own colours
+    colour_table flat_palette;          // the flat colours of the last quantised frame
+    colour_counts counts;               // the pixels of each colour of that frame
     std::vector<uint8_t> previous;      // the last frame added, RGB
     // The frame waiting for its delay: its indices, its own palette (empty:
     // the file's) and the frame number it started at.
@@ -120,6 +184,7 @@
 
     size_t pixels() const { return (size_t)width * height; }
     bool palettes(const uint8_t* rgb);
+    bool quantise(const uint8_t* rgb, GifColorType* map, int& size);
     bool start_file();
     bool put_pending(int end_frame);
     void close();
@@ -129,9 +194,64 @@
 
 namespace {
 
+// Count the pixels of each colour of a frame, run by run.
+void count_frame(colour_counts& counts, const uint8_t* rgb, size_t pixels)
+{
+    counts.clear();
+    uint32_t last = pack(rgb);
+    uint32_t run = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        const uint32_t c = pack(rgb + RGB * i);
+        if (c != last) {
+            counts.add(last, run);
+            last = c;
+            run = 0;
+        }
+        run++;
+    }
+    counts.add(last, run);
+}
+
+// A colour and the pixels it covers.
+struct flat_colour {
+    uint32_t rgb;
+    uint32_t pixels;
+};
+
+// Choose the flat colours of a counted frame (LED text, a plain background),
+// at most FLAT_MAX, the largest areas first. `flats` comes in with those of
+// the last quantised frame, which stay flat on a smaller area, so that a
+// text scrolling out does not flicker between its own colour and a mean.
+// Returns how many pixels the chosen colours cover.
+size_t choose_flats(colour_table& flats, const colour_counts& counts, size_t pixels)
+{
+    const uint32_t fresh = (uint32_t)std::max<size_t>(pixels / FLAT_SHARE, FLAT_LEAST);
+    const uint32_t held = fresh / FLAT_HOLD;   // never 0, so free slots fall out below
+    std::vector<flat_colour> found;
+    for (size_t slot = 0; slot < counts.key.size(); slot++) {
+        const uint32_t area = counts.pixels[slot];
+        if (area < held) continue;
+        const uint32_t rgb = counts.key[slot] - 1;
+        if (area >= fresh || flats.find(rgb, false) >= 0) found.push_back(flat_colour{rgb, area});
+    }
+    const int chosen = (int)std::min<size_t>(found.size(), FLAT_MAX);
+    std::partial_sort(found.begin(), found.begin() + chosen, found.end(),
+                      [](const flat_colour& a, const flat_colour& b) {
+                          return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
+                      });
+    flats.clear();
+    size_t covered = 0;
+    for (int i = 0; i < chosen; i++) {
+        flats.find(found[i].rgb, true);
+        covered += found[i].pixels;
+    }
+    return covered;
+}
+
 // Each colour of a quantised palette made the mean of the pixels given its
 // index: giflib's median cut keeps 5 bits a channel, so without this a pure
-// LED red of 255 comes out as 248.
+// LED red of 255 comes out as 248. A flat colour is the mean of its own
+// pixels already and stays as it is.
 void refine(GifColorType* map, int size, const uint8_t* rgb, const uint8_t* indices, size_t pixels)
 {
     std::vector<uint64_t> sums((size_t)size * (RGB + 1), 0);
@@ -158,6 +278,43 @@
 }
 
 } // namespace
+
+// Index a frame of more than 256 colours into `pending` and make its palette:
+// the flat colours first, each exact, then giflib's median cut of the other
+// pixels in the entries that are left. `map` holds PALETTE_MAX colours.
+bool gif_writer::impl::quantise(const uint8_t* rgb, GifColorType* map, int& size)
+{
+    const size_t n = pixels();
+    count_frame(counts, rgb, n);
+    // Never 0: at most FLAT_MAX of the more than 256 colours are flat.
+    const size_t rest = n - choose_flats(flat_palette, counts, n);
+    const int flats = flat_palette.count;
+    // The other pixels closed up in three planes; `flats`, which is no flat
+    // colour's index, marks their places in `pending`.
+    std::vector<GifByteType> planes(RGB * rest);
+    size_t at = 0;
+    for (size_t i = 0; i < n; i++) {
+        const int flat = flat_palette.find(pack(rgb + RGB * i), false);
+        pending[i] = (uint8_t)(flat >= 0 ? flat : flats);
+        if (flat >= 0) continue;
+        for (int c = 0; c < RGB; c++) planes[c * rest + at] = rgb[RGB * i + c];
+        at++;
+    }
+    std::vector<GifByteType> cut(rest);
+    int cut_size = PALETTE_MAX - flats;
+    if (GifQuantizeBuffer((unsigned)rest, 1, &cut_size, planes.data(), planes.data() + rest,
+                          planes.data() + 2 * rest, cut.data(), map + flats) != GIF_OK) {
+        error = GifErrorString(D_GIF_ERR_NOT_ENOUGH_MEM);
+        return false;
+    }
+    at = 0;
+    for (size_t i = 0; i < n; i++)
+        if (pending[i] == flats) pending[i] = (uint8_t)(flats + cut[at++]);
+    std::copy(flat_palette.colours, flat_palette.colours + flats, map);
+    size = flats + cut_size;
+    refine(map, size, rgb, pending.data(), n);
+    return true;
+}
 
 // Index a frame into `pending`, with the file's palette, an exact one of its
 // own, or a quantised one. The first frame's palette becomes the file's.
@@ -174,18 +331,10 @@
         if (!first) pending_palette.assign(own.colours, own.colours + own.count);
         return true;
     }
-    // More than 256 colours: giflib's median cut over the three planes.
-    std::vector<GifByteType> planes(RGB * n);
-    for (size_t i = 0; i < n; i++)
-        for (int c = 0; c < RGB; c++) planes[c * n + i] = rgb[RGB * i + c];
-    int size = PALETTE_MAX;
+    // More than 256 colours.
+    int size = 0;
     GifColorType map[PALETTE_MAX];
-    if (GifQuantizeBuffer((unsigned)width, (unsigned)height, &size, planes.data(), planes.data() + n,
-                          planes.data() + 2 * n, pending.data(), map) != GIF_OK) {
-        error = GifErrorString(D_GIF_ERR_NOT_ENOUGH_MEM);
-        return false;
-    }
-    refine(map, size, rgb, pending.data(), n);
+    if (!quantise(rgb, map, size)) return false;
     if (first) own.take(map, size);
     else pending_palette.assign(map, map + size);
     return true;
@@ -272,6 +421,7 @@
     p->fps = std::isfinite(fps) ? std::clamp(fps, GIF_FPS_MIN, GIF_FPS_MAX) : GIF_FPS_MIN;
     p->encoded.clear();
     p->previous.clear();
+    p->flat_palette.clear();   // no colour is held over from another animation
     p->added = 0;
     p->pending_start = 0;
     return outcome_ok();
